When the full-size background drawing of a large picture fails, or the renderer refuses its texture, the picture keeps only the drawing it already has, often a blurry quarter-size stand-in. It should then be shown from a half-size drawing where that is sharper, including in settled frames. Such a picture must also get a fresh attempt once its existing drawing is discarded, so it does not disappear.

When a background drawing comes back, `takeBackground` sets `e.coming` to 0 and then has two ways to end badly. If `raster.pixels` is null, it logs the error and continues, so the stand-in stays. If the renderer refuses the texture, `keep` returns false and that result is ignored. Either way the picture stays as it was, and when that is a stand-in it has a quarter of each side. The likely causes are memory limits, and those depend heavily on size, so a smaller drawing has a good chance where the full one has none.

I handle both failures in the same place. If the entry still has something to show, I mark it `failed`, which `Entry` documents as not being tried again, and submit a drawing at half of each side through `drawBehind`. The flag matters because the entry would otherwise probably be asked for at full size again in the following frames, and that request would compete with the smaller one. The cost is that the picture is no longer redrawn for zoom while it keeps that drawing. I accept this because remembering a per-picture size limit would need a new field in `Entry`.

The half-size attempt only happens if its scale exceeds `e.have`. Take a picture wanted at 4096 by 2048 pixels and scale 100, with a stand-in of 1024 by 512 at scale 25. Today a failure leaves it at 1024 by 512. With the change, 2048 by 1024 at scale 50 is requested, which needs 8 MiB of RGBA pixels instead of 32 MiB. If that fails too, the next scale would be 25, which is not above 25, so the attempts stop and the stand-in stays. A picture already drawn at scale 70 whose drawing at 100 fails keeps what it has, because 50 would be worse.

Setting `failed` on a picture that is on a page creates an obligation elsewhere. `dropUnseen` sets `have` to 0 when it gives back a page, and `commit` does the same for every entry when it clears the pages. If the flag survived either step, the picture would have no drawing and no further attempt. Both places therefore reset `failed` when `have` was above 0. An SVG that has never been drawn has `have` at 0, so it stays failed and is not parsed again on every visit.

A settled commit, which the video module uses for screenshots, has to wait for the half-size drawing as well. After handling the results, `takeBackground(true)` calls itself again while `coming_` is not empty. This ends because each new attempt halves the scale and must still exceed `have`. Tests should pin down that a failed full drawing ends at half size after a settled commit, that a second failure leaves the stand-in in place, and that a picture dropped from its own page after a failure is attempted again. Provoking the failure probably needs a file that becomes unreadable between the stand-in and the full drawing, or a renderer that refuses large textures.

@@ -21,6 +21,8 @@
 const float kStretchAllowed = std::exp2(1 / kStepsPerOctave);
 // The stand-in for a large picture still being drawn: a quarter of each side.
 constexpr float kQuickScale = 0.25f;
+// Tried when a background drawing fails: half of each side takes a quarter of the memory.
+constexpr float kFallbackScale = 0.5f;
 // A picture drawn at its shown size is drawn anew once a new size has held this
 // long: a zoom then costs one drawing, not one a frame.
 constexpr int kFramesHeld = 10;
@@ -177,10 +179,22 @@
     e.coming = 0;
     if (!raster.pixels) {
       log_.line("sprite \"" + e.sprite->path + "\" cannot be drawn: " + raster.error);
-      continue;  // the stand-in stays
-    }
-    keep(e, raster, c.scale, true);  // only a texture the renderer refuses stops it
-  }
+    } else if (keep(e, raster, c.scale, true)) {  // only a texture the renderer refuses stops it
+      continue;
+    }
+    if (e.have <= 0) continue;
+    // What it has stays, or a smaller drawing that is still sharper; the full size
+    // is not tried again until that is dropped.
+    e.failed = true;
+    const float smaller = c.scale * kFallbackScale;
+    if (smaller <= e.have) continue;
+    auto part = [](int v) {
+      return std::max(1, static_cast<int>(std::ceil(static_cast<float>(v) * kFallbackScale)));
+    };
+    drawBehind(e, {smaller, {part(e.comingSize.first), part(e.comingSize.second)}, exactLarge_});
+  }
+  // The smaller drawings just asked for are waited for too; each try halves the scale, so this ends.
+  if (all && !coming_.empty()) takeBackground(true);
 }
 
 void SpriteAtlas::dropUnseen() {
@@ -188,6 +202,7 @@
     if (e.have <= 0 || e.frame == frame_ || !pages_.ownPage(e.spot.rect.w, e.spot.rect.h)) continue;
     pages_.release(e.spot);
     e.have = 0;
+    e.failed = false;  // it could be drawn at some size, so it is tried afresh when shown again
     if (e.coming > 0 && background_.withdraw(e.comingId)) coming_.erase(e.comingId);
     e.coming = 0;
     e.comingId = 0;  // what the background still brings for it is dropped
@@ -200,7 +215,10 @@
   if (!coming_.empty()) takeBackground(settled);
   if (!placeRequested(false)) {
     pages_.clear();
-    for (auto& [sprite, e] : entries_) e.have = 0;
+    for (auto& [sprite, e] : entries_) {
+      if (e.have > 0) e.failed = false;  // only a larger drawing failed: without this it would vanish
+      e.have = 0;
+    }
     placeRequested(true);
   }
   requested_.clear();
